When the rectangle reserved for the cross-promotion square has no area, for instance while the window is minimized, the level still shows a zero-size square there. The square should wait, within the existing timeout, for its place to have a size, and should not be shown if it still has none.

The settling loop in `show` looks only at the picture: `still` grows whenever the edges of the board rectangle move by no more than `SETTLE_PIXELS`. The rectangle meant for the square is first measured after the loop, and only `overlaps` judges it. `overlaps` answers false for a rectangle whose width or height is zero or less. That suits a level without a camera or boards, but it also means that a square without an area passes as clear of the picture.

Suppose `screenRect` gives (0, 0, 0, 0) because the window is minimized, and the picture holds still. At present `still` reaches `SETTLE_FRAMES`, `overlaps` returns false and the game is asked to show a square of width 0 and height 0. With the new condition each such frame sets `still` back to 0. If the place becomes 200 by 200 before `SETTLE_TIMEOUT`, the count starts from there, and the square is shown at that size once the picture has been still for the full count and is clear of it. If the size never comes back, the loop ends by timeout and the sequence stops with a log line.

I keep the answer of `overlaps` for empty rectangles, because its comment states that a missing camera or board must not block the square. Giving up on the first empty measurement would be simpler, but it would lose the square after a brief minimize. Waiting inside the existing loop needs no second timeout. The check after the loop is still necessary, since a timeout can end the loop while the place is empty. Both checks and `overlaps` share one definition of empty, so they cannot drift apart.

A place with a positive width and height follows the same path as before. Tests should pin down three cases: a place that stays empty until the timeout shows nothing, a place that gains its size during the wait is shown at that size, and `overlaps` still returns false for an empty rectangle.

@@ -21,7 +21,8 @@
 
 // Measures the picture and the promotion square in screen pixels and lets the square stay only
 // while the two are apart. The show sequence measures the boards anew each frame until they hold
-// still or the wait times out, tests for overlap, has the game show the square, and goes on
+// still and the square's place has an area, or the wait times out, tests for overlap, has the
+// game show the square, and goes on
 // testing until the picture comes under it or either object is gone. The boards' rectangle is the
 // smallest one round all their corners, frame margin included: a picture 10 wide counts with a
 // half width of 5.8.
@@ -55,10 +56,15 @@
     return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
 }
 
+// A rectangle covers pixels only when both its width and its height are positive.
+static bool isEmpty(const Rect& rect) {
+    return rect.width <= 0.0f || rect.height <= 0.0f;
+}
+
 bool PromoSquare::overlaps(const Rect& a, const Rect& b) {
     // An empty rectangle overlaps nothing, so a level without a camera or boards does not block
     // the square.
-    if (a.width <= 0.0f || a.height <= 0.0f || b.width <= 0.0f || b.height <= 0.0f)
+    if (isEmpty(a) || isEmpty(b))
         return false;
     // The comparisons are strict: rectangles that only share an edge, one ending at x = 10 and one
     // starting there, do not overlap.
@@ -86,14 +92,20 @@
                            std::abs(now.xMax() - last.xMax()) > SETTLE_PIXELS ||
                            std::abs(now.yMax() - last.yMax()) > SETTLE_PIXELS;
         // One moving frame starts the count over, since the still frames must follow each other
-        // without a gap.
-        still = moved ? 0 : still + 1;
+        // without a gap. So does a frame in which the square's place has no area (a minimized
+        // window), which leaves it until the timeout to get its size back.
+        still = moved || isEmpty(screenRect(*rect)) ? 0 : still + 1;
         last = now;
     }
     // The gift box's present took the screen meanwhile.
     if (!level || !rect || level->SquareForbidden())
         co_return;
     const Rect square = screenRect(*rect);
+    // After a timeout the place may still be empty, and overlaps() would let it pass.
+    if (isEmpty(square)) {
+        engine::Log::info("cross-promo: the square's place has no area; it is not shown");
+        co_return;
+    }
     // The board is measured afresh, because after a timeout the picture may still be moving.
     if (overlaps(square, boardOnScreen(*level))) {
         engine::Log::info("cross-promo: no room beside the picture; the square is not shown");
